When `run_process` cannot start a program, the caller learns almost nothing. A missing directory, a refused address space limit and a program that cannot be executed all give status 127 with an empty `err`, and a failed fork or a missing temporary file gives a bare -1. A failing test then leaves its reader guessing which of these happened.

Please make `err` say which step of the start failed, what it concerned, and the system's reason. The status values must stay as they are. A small address space limit must not disturb the preparation of the argument list either.

The child in `run_process` goes through several steps before the requested program takes over: it redirects its output, enters `directory`, sets `RLIMIT_AS` and calls `execv`. When `chdir`, `setrlimit` or `execv` fails, the child calls `_exit(127)` and drops the `errno` value that explains the failure. The parent sees an ordinary exit with status 127. The program itself may also legitimately exit with 127, so the number alone does not even prove that the start failed.

The failures in the parent are just as silent. If either `tmpfile` call returns null, the function returns a default result with status -1. If `fork` fails, status also stays -1, and a child ended by a signal gives the same value. In the first two cases the program never runs, yet nothing in the result says so.

Two calls show the effect. With the program `/no/such/tool`, no arguments and no directory, the present code returns status 127 and two empty strings. With an existing program and the directory `/missing`, it returns exactly the same. I want the first call to put `cannot execute /no/such/tool: No such file or directory` into `err`, and the second to put `cannot enter directory /missing: No such file or directory` there, each followed by a newline. Both keep status 127, because tests may already compare against it.

The simplest channel for the child's reason is the one that already exists. By the time any of these steps can fail, descriptor 2 is meant to be the temporary file for standard error, and the parent reads that file after waiting. A message written to descriptor 2 therefore reaches `err` without any new plumbing. The alternative is a close-on-exec pipe that carries the step and the `errno` value to the parent. It would separate the reason from the program's own output more strictly, but it brings two more descriptors, another call that can fail, and an end that a concurrently forked process might hold open. For a test helper, readable text in `err` is enough.

A failed `fork` can use the same writer. The parent still holds the `err` file, so it can write the message to `fileno(err)` and let the normal reading code collect it. Only the temporary file failure needs separate treatment, because there may be no file to write to, so that branch sets `result.err` directly. For the reported `errno` to belong to the call that failed, the second `tmpfile` should run only if the first succeeded, and the value has to be saved before any string is built. That branch should also close the first file when the second cannot be made. Running out of descriptors is a likely cause there, and keeping one open would make the next run more likely to fail as well.

The argument list needs attention too. The child currently fills `argv` after `setrlimit` has taken effect. If the limit is below what the forked process already has mapped, a `push_back` that needs fresh memory can throw `std::bad_alloc`. The exception would then leave `run_process` inside the child, and a second copy of the calling test could carry on from there. Small lists are probably served from memory the heap already holds, so this is rare, but it is a start failure that no message could describe. Building `argv` before `fork` removes it, since the pointers stay valid in the child's copy of the address space.

The same concern shapes the child's message. It should not assemble a `std::string` while the limit is in force, so I prefer `dprintf` with plain C strings, which formats straight to a descriptor. `strerror` turns the error number into the system's text, and its argument is evaluated before anything is written. The exit code stays in one helper that reports and then calls `_exit(127)`, so the three failing steps in the child cannot drift apart.

A child ended by a signal is a different matter: the program did start, and whatever it wrote to standard error is its own. I leave its status at -1 and add no text to its `err`, so that output still belongs wholly to the program. Programs that start successfully also get nothing extra in `err`, because every message is tied to a failed call.

Tests should pin down the two example calls, checking status 127 and that `err` names both the step and the path. Requesting a limit above the process's own hard limit should produce the address space message, provided the test runs without the privilege to raise it. An ordinary program that exits with 127 by itself should keep its `err` unchanged. Failures of `fork` and `tmpfile` are hard to provoke reliably, so I would check those branches by reading them.

@@ -1,7 +1,9 @@
 // Runs a program with its output streams captured through temporary files.
 #include "tests/support/process_runner.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +25,22 @@
     return text;
 }
 
+// Writes to `descriptor` which step of starting a program failed, on what, and the reason that
+// errno gives. The child calls this with its address space already limited, so the text is
+// formatted straight to the descriptor and no std::string is built.
+void report_start_failure(int descriptor, const char* step, const char* subject)
+{
+    dprintf(descriptor, "cannot %s %s: %s\n", step, subject, std::strerror(errno));
+}
+
+// Ends the child when a step before the program itself fails. Descriptor 2 is the temporary file
+// for standard error by then, so the parent finds the reason in `err`.
+[[noreturn]] void fail_start(const char* step, const char* subject)
+{
+    report_start_failure(2, step, subject);
+    _exit(127);
+}
+
 }  // namespace
 
 process_result_t run_process(const std::string& program, const std::vector<std::string>& arguments,
@@ -30,11 +48,26 @@
 {
     process_result_t result;
     // The output goes to temporary files, which the parent reads after waiting; if either cannot
-    // be made, nothing runs and status stays -1.
+    // be made, nothing runs, status stays -1 and `err` gives the reason. The second is tried only
+    // after the first succeeded, so errno belongs to the call that failed.
     FILE* out = std::tmpfile();
-    FILE* err = std::tmpfile();
-    if (out == nullptr || err == nullptr)
+    FILE* err = out != nullptr ? std::tmpfile() : nullptr;
+    if (err == nullptr)
+    {
+        const int error = errno;
+        if (out != nullptr)
+            std::fclose(out);
+        result.err = "cannot create a temporary file to run " + program + ": " +
+                     std::strerror(error) + "\n";
         return result;
+    }
+    // The argument list is built before fork: in the child, an allocation could fail under the
+    // address space limit.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
     // Flushing every stdio stream before fork leaves the child no buffered output of the parent.
     std::fflush(nullptr);
     const pid_t child = fork();
@@ -43,22 +76,19 @@
         dup2(fileno(out), 1);
         dup2(fileno(err), 2);
         if (!directory.empty() && chdir(directory.c_str()) != 0)
-            _exit(127);
+            fail_start("enter directory", directory.c_str());
         // Soft and hard limits are both set, so the program cannot raise its own; a failed chdir
-        // or setrlimit exits 127, like a failed exec.
+        // or setrlimit exits 127 with a reason in `err`, like a failed exec.
         const rlimit limit{ address_space_bytes, address_space_bytes };
         if (address_space_bytes != 0 && setrlimit(RLIMIT_AS, &limit) != 0)
-            _exit(127);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const std::string& argument : arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
+            fail_start("limit the address space of", program.c_str());
         execv(program.c_str(), argv.data());
-        _exit(127);
+        fail_start("execute", program.c_str());
     }
+    if (child < 0)
+        report_start_failure(fileno(err), "fork to run", program.c_str());
     int status = 0;
-    // status stays -1 when fork failed or a signal ended the child.
+    // status stays -1 when fork failed, which `err` then explains, or a signal ended the child.
     if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     result.out = read_all(out);
